An empty value after --scene, --screenshot, --screenshots, --data-dir, --record, --locate or --replay is accepted today, so a script with an unset variable can lose its recording or screenshot without any message. Refuse such a value with an error that names the option and says the value is empty.

The branches for these seven options fetch their value with `need` and store it at once. `need` returns `argv[++i]` whatever that string holds, so an empty argument passes as a good value. Except for `locate`, which is a vector, the fields behind these options are plain `std::string` members of `CommandLine` that start out empty. Storing an empty value therefore leaves the same result as not giving the option. With `--record ""`, `c.record` stays empty, parsing goes on, and the player probably finds out only afterwards that no input was written. `--locate ""` differs a little: it pushes an empty name into `c.locate`, and that can hardly identify an object.

The parser is the right place for the check, because once the `CommandLine` is handed out, an empty string no longer tells whether the option was given. I could put the test into `need` itself, but the `--content` branch calls `need` too, and the numeric options probably do as well. Those may have their own wording for a bad value, which I want to leave alone. A small lambda on top of `need`, called `text`, limits the new rule to names and paths.

`text` has to save `argv[i]` before it calls `need`, because `need` moves `i` on to the value and the message must name the option. When `need` returns null, `text` passes the null on without touching `error`, so a missing value is still reported as it is now. Only the first character is tested, so a value of one space or one that starts with a dash is still taken as it stands.

With the new check, `--record ""` returns `std::nullopt` and sets `error` to `--record needs a value that is not empty`, while `--record run.txt` still stores `run.txt`. Tests should pin down the empty case for each of the seven options, including the option name in the message, and one ordinary value that still gets through.

@@ -57,6 +57,15 @@
     }
     return argv[++i];
   };
+  // A value that is a name or a path. An empty one is refused: in most fields of CommandLine an
+  // empty string means "not given", so the option would be dropped without a word.
+  auto text = [&](int& i) -> const char* {
+    const char* option = argv[i];
+    const char* value = need(i);
+    if (!value || *value) return value;
+    error = std::string(option) + " needs a value that is not empty";
+    return nullptr;
+  };
   // Seconds of game time: finite, from 0 to a day (nan, inf and 1e300 would
   // never be reached, or overflow what is computed from them).
   auto seconds = [&](const char* option, const char* s, double& out) {
@@ -107,16 +116,16 @@
     else if (a == "--trace")
       c.trace = true;
     else if (a == "--scene") {
-      if (!(v = need(i))) return std::nullopt;
+      if (!(v = text(i))) return std::nullopt;
       c.scene = v;
     } else if (a == "--screenshot") {
-      if (!(v = need(i))) return std::nullopt;
+      if (!(v = text(i))) return std::nullopt;
       c.screenshot = v;
     } else if (a == "--screenshots") {
-      if (!(v = need(i))) return std::nullopt;
+      if (!(v = text(i))) return std::nullopt;
       c.screenshotsDir = v;
     } else if (a == "--data-dir") {
-      if (!(v = need(i))) return std::nullopt;
+      if (!(v = text(i))) return std::nullopt;
       c.dataDir = v;
     } else if (a == "--content") {
       if (!(v = need(i))) return std::nullopt;
@@ -128,13 +137,13 @@
       }
       c.contentDir = v;
     } else if (a == "--record") {
-      if (!(v = need(i))) return std::nullopt;
+      if (!(v = text(i))) return std::nullopt;
       c.record = v;
     } else if (a == "--locate") {
-      if (!(v = need(i))) return std::nullopt;
+      if (!(v = text(i))) return std::nullopt;
       c.locate.push_back(v);
     } else if (a == "--replay") {
-      if (!(v = need(i))) return std::nullopt;
+      if (!(v = text(i))) return std::nullopt;
       c.replay = v;
     } else if (a == "--at") {
       // The order matters: when need returns null, the || stops before seconds would read through
